When a number field's text is misread, the warning takes over the edit's accessible description. Once the text reads whole again, that description is left blank, although the field's own tool tip comes back. A screen reader user then loses what the description said about the field, such as which loan it belongs to, after a single typing slip. The edit's own description should return together with the tool tip. If either of the two is given a new text while a warning stands, that new text should be the one that returns.

The cue borrows two places that already belong to somebody else: the tool tip of the field and the accessible description of the edit. While a note stands, both hold the note. `Update` treats them differently when the note goes away. The tool tip is saved in `ownTip_` on the step from no note to a note, and it is put back when the note becomes empty. The description is simply set to `note_` every time, so an empty note writes an empty description.

That matters because the description is not empty to begin with. The worksheet rows give each control a spoken name and a spoken description, and the description is there to say which loan the field belongs to. On a form that has the same kinds of field for an old and a new loan, this is useful information. The first misread followed by a correction erases it from that edit, and nothing in `Update` brings it back. A sighted user sees no trace of this, since the tool tip returns correctly.

Take a line edit named `amount` with the separator '.', the tool tip "Sum borrowed" and the description "New loan". Its text goes from "250000" to "250,000", which the calculations read as 250, so the tool tip and the description both become the note that starts "Read as 250". When the text goes back to "250000", the note is empty. Under the present lines the tool tip is "Sum borrowed" again, but the description is "". Under the new lines the description is "New loan" again.

The simplest fix would copy the tool tip's pattern: save the description when `note_` is empty, and restore it later. That pattern has a gap of its own, though. It assumes that nothing else touches the text while a note stands. If other code sets the tool tip to "Sum still owed" during a warning, the next change of note overwrites it, and the end of the warning puts back the older "Sum borrowed". I do not want to copy that weakness to the description, so I settle the rule once and use it for both texts.

The rule goes into a small helper, `OwnText`. It takes the text shown now, the note that the cue last put there and the own text kept from before. If a note was standing and the shown text equals it, the shown text is the cue's and the kept one is the answer. In every other case the shown text was set by the field's owner and is therefore the newest own text. This covers the first warning, the step from one note to another and a replacement made during a warning. With the "Sum still owed" example, the tool tip now ends as "Sum still owed".

The order inside `Update` matters. `OwnText` has to compare against the old value of `note_`, because that is the note the widgets still hold at that point. Both own texts are therefore settled before `note_ = note`. If the text goes from "250,000" to "300,000", the tool tip and the description still hold the note about 250, they match the old `note_`, and the kept texts survive. A comparison with the new note would fail here and would save the old note as the field's own text.

The kept description has to live somewhere between two runs of `Update`. The tool tip has the member `ownTip_`, but the class has no counterpart for the description, and I would rather leave the class declaration alone for a value that nobody outside the cue needs. The cue is a `QObject`, so a dynamic property on it does the job, and it disappears with the cue. I name it through a constant in the unnamed namespace, so that the write and the read cannot drift apart. Putting the value in the warning action's data would also work, but it would hide the edit's state in an unrelated object. `QVariant` gets its own include, since the property is read back through it.

Some things I leave as they are on purpose. While a warning stands, the description is still the note alone and not a mixture of the note and the own description. The early return for an unchanged note stays too. Consequently, a text that somebody sets during a warning stays visible until the note next changes, as it does now, and it is taken over as the own text at that moment. An edit with no description of its own ends with an empty one, which matches the present result.

One more edge is an own text that is deliberately cleared during a warning. The shown text is then empty and differs from the note, so the empty text is what comes back. That is right, because the owner asked for it. The check that the old note is not empty makes it explicit that nothing counts as the cue's text before the first warning.

A test should give a line edit both a tool tip and a description, attach the cues, and move the text from whole to misread and back, expecting both own texts at the end. A second case should pass through two different notes before the correction, since that is where a careless save would keep a note. A third should replace the tool tip and the description during a warning and expect the replacements afterwards. It is also worth checking that the description equals the note while the warning stands.

@@ -4,7 +4,9 @@
  * ReadFieldText reads a text by that rule, and ReadBackNote turns the result into a warning, which
  * is empty when the text reads whole. AttachReadBackCues gives each table field found in the
  * window a ReadBackCue, owned by the field. The cue reruns both on every text change and shows the
- * note as a trailing warning icon, the field's tool tip and the edit's accessible description.
+ * note as a trailing warning icon, the field's tool tip and the edit's accessible description. The
+ * tool tip and the description have texts of their own: the cue keeps these while a note stands in
+ * their place and gives them back when the text reads whole again.
  */
 #include "readbackcue.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -41,6 +44,19 @@
     {"n_pmi", ReadRule::Real},          {"n_downpayment", ReadRule::Real},
     {"n_closing", ReadRule::Real},
 };
+
+// The cue's dynamic property that keeps the edit's own accessible description while a note stands
+// in its place.
+constexpr char kOwnDescription[] = "ownDescription";
+
+// The text a tool tip or description gets back once no note stands there. `shown` is what it holds
+// now, `note` the note the cue last put there (empty for none), and `kept` the own text saved from
+// before that note. A shown text other than the cue's note was set by the field's owner, so it is
+// the newest own text, also when it was set while the note stood.
+QString OwnText(const QString& shown, const QString& note, const QString& kept) {
+  const bool isNote = !note.isEmpty() && shown == note;
+  return isNote ? kept : shown;
+}
 
 } // namespace
 
@@ -97,15 +113,17 @@
   const QString note = ReadBackNote(ReadFieldText(edit_->text(), rule_, decimalSep_), rule_, decimalSep_);
   if (note == note_)
     return;
-  // Saved only on the step from no note to a note. Once a note shows, the field's tool tip is the
-  // note, and saving it then would lose the field's own tip.
-  if (note_.isEmpty())
-    ownTip_ = field_->toolTip();
+  // Settled while note_ is still the note the widgets hold. On the step from one note to another
+  // both texts are the old note, and saving that would lose the field's own texts.
+  ownTip_ = OwnText(field_->toolTip(), note_, ownTip_);
+  const QString ownDescription =
+      OwnText(edit_->accessibleDescription(), note_, property(kOwnDescription).toString());
+  setProperty(kOwnDescription, ownDescription);
   note_ = note;
   warning_->setToolTip(note_);
   warning_->setVisible(!note_.isEmpty());
   field_->setToolTip(note_.isEmpty() ? ownTip_ : note_);
-  edit_->setAccessibleDescription(note_);
+  edit_->setAccessibleDescription(note_.isEmpty() ? ownDescription : note_);
 }
 
 // Table fields absent from the window, or with no editable line, get no cue.
